From the console, `poseState` gives the name of the current state, but nothing shows how far a particular part is actually moved. That makes it hard to tell a wrong pose from a part that was never bound. Please add a `partPose` operation that takes a part name and prints the position, rotation and scale offsets last applied to it, with a helpful error when it has none to report.

`Reflect` offers the `animator`, `blendTime` and `weight` fields and two operations, `poseState` and `rebind`. The only thing it reports about the result is the string `state_`. If a leg looks stiff, knowing that the state is "Walk" does not say whether the pose is a rest pose, whether `weight` has scaled it away, or whether the part was never found. Each entry of `parts_` already keeps the applied offsets in `last`, so the data exists and only a way to read it is missing.

I add `partPose` with an arity of 1 and let it return `b.last` for the entry whose `part` equals the argument. Calling `kit->evaluate` again inside the operation would be the obvious alternative, but it would give the raw pose without `weight` and without the blend from the previous state, so it could disagree with what is on screen. Reading the object's transform would mix in the rest pose. `last` is the offset itself, which is the quantity someone tuning a pose wants. The operation is read-only and does not dereference the bound object.

The text comes from two small helpers in an anonymous namespace, built on `FormatFloat` from the reflection header, so the numbers look like other console floats. Today `partPose Head` finds no operation of that name on this component. With the new operation, a bound "Head" with a default `PartPose` gives "position 0 0 0, rotation 0 0 0, scale 1 1 1", assuming `FormatFloat` prints whole numbers without decimals, which is probable but still has to be checked. A head turned by 10 degrees about X would show "rotation 10 0 0" in the middle.

A name without an entry needs more than an empty result, because the reasons differ. If the kit lists the name, the error says that the part is not bound to an object of the model, or that it is not bound yet when `bound_` is still false. If the kit does not list it, the error names the parts that it does list, so `partPose Haed` leads straight to the right spelling. Matching is exact, including case. Just after `rebind`, the offsets read as the identity until the next `LateUpdate` fills them in. The argument count needs no check in the body, because `Op` refuses a call with any other number of arguments before the body runs.

The existing fields and operations keep their names and behaviour, so scripts that use them are unaffected. A test should call `partPose` after a `LateUpdate` with `weight` at 0 and expect zero position and rotation offsets and a scale of one. It should also pin down the error for a name outside the kit, and the error for a kit part asked for before `Start`, since that is the case most easily confused with a missing part.

@@ -12,6 +12,22 @@
 namespace wumple::content {
 
 using platform::GameObject;
+
+namespace {
+
+// "x y z", each number as the console prints a float.
+std::string FormatVec(const platform::Vec3& v) {
+    using platform::detail::FormatFloat;
+    return FormatFloat(v.x) + " " + FormatFloat(v.y) + " " + FormatFloat(v.z);
+}
+
+// One line for the console; rotation in Euler degrees, as PartPose holds it.
+std::string FormatPose(const PartPose& p) {
+    return "position " + FormatVec(p.position) + ", rotation " + FormatVec(p.rotation) + ", scale " +
+           FormatVec(p.scale);
+}
+
+}  // namespace
 
 const PoseKit& PoseAnimator::PigKit() {
     static const PoseKit kit{&PigModel::PartNames, &EvaluatePose, &DefaultClipLength};
@@ -83,6 +99,21 @@
     r.Field("blendTime", blendTime);
     r.Field("weight", weight);
     r.Op("poseState", 0, [this](const platform::OpArgs&, std::string&) { return state_; });
+    // The offsets from rest last applied to a part, with weight and blending already in them.
+    r.Op("partPose", 1, [this](const platform::OpArgs& args, std::string& error) {
+        for (const Bound& b : parts_)
+            if (b.part == args[0]) return FormatPose(b.last);
+        std::string known;
+        for (const std::string& name : kit->partNames()) {
+            if (name == args[0]) {
+                error = "part '" + name + (bound_ ? "' is not bound to an object of the model" : "' is not bound yet");
+                return std::string();
+            }
+            known += (known.empty() ? "" : ", ") + name;
+        }
+        error = "no part '" + args[0] + "', expected one of: " + known;
+        return std::string();
+    });
     r.Op("rebind", 0, [this](const platform::OpArgs&, std::string&) {
         Rebind();
         return std::string();
